The bound tests never pin down the exact limit at which a block's claim starts being cut. Add cases where a block claims precisely the model file's size and where it claims slightly more, both for plain elements and for a bone's extra bytes. The exact fit must export in full without a warning, and the larger claim must be cut and reported. An off-by-one in the size limit should then fail a test.

The rule under test is that a block's elements may claim at most the model file's size. The bone case that ends just above the new tests expects 192 + 500 bytes after the count word, which is a comfortable fit rather than the limit itself. The risky value is equality. If the budget wrongly charged the block's 4-byte count word, for example, a claim equal to the file size would be cut, while a claim with room to spare would still pass.

ElementBudget decides this in two ways. take_elements divides what is left by the element size and compares the result with the count, whereas take_up_to compares a byte length directly. Positions go through the first and a bone's extra bytes probably go through the second, so I want one test for each. Testing only positions would leave the byte comparison unpinned. I go through whole jobs rather than calling ElementBudget directly, because the promise to the user is the export file's size and the console line, and the fixture's run already returns that line.

Both tests need a file of a known, exact size. A small helper, model_of_size, places a zero u32 in the last four bytes, so the builder grows the file to precisely that size. That is simpler than computing a claim from whatever size the builder happens to produce, and it lets me choose 1200 bytes, a multiple of the 12-byte position. An ASSERT_EQ on the size in each test guards the setup, since the expectations mean nothing if the file has another length.

With 1200 bytes and a count of 100, the positions claim 100 * 12 = 1200 bytes. The start line must be followed directly by the completion line, and pos.txt must hold 4 + 1200 bytes. With a count of 101, only 100 elements fit, so the warning says 100 of 101 and pos.txt keeps the same size. For the bone, the file is 1000 bytes and the fixed part takes 196, which leaves 804. An extra length of 804 is exported without a warning, and 805 is cut to 804 with a warning that counts 1 of 1 elements, because an element whose tail is cut still counts as copied. In both runs bones.txt holds 4 + 192 + 804 bytes, since the length word is read but not exported.

All of these claims run past the end of the file, because the block starts after the header and directory. That is intended: a claim that fits the size is handled in full wherever it ends. I check sizes and console text, not the repeated bytes, since the contents past the end are a separate rule. For the fitting case I look for the two adjacent progress lines instead of the absence of the word "Warning", which also proves that the export completed. The program itself needs no change.

@@ -17,6 +17,11 @@
 std::string warning(std::string_view block, std::uint64_t handled, std::uint64_t count) {
   return "Warning: " + std::string(block) + " claims more data than the model file has; " +
          std::to_string(handled) + " of " + std::to_string(count) + " elements copied\n";
+}
+
+// A model file of exactly `size` bytes with one block; zeros fill it up after `payload`.
+std::string model_of_size(std::uint32_t size, std::string_view block, const Payload& payload) {
+  return ModelBuilder().block(block, payload).place(size - 4, Payload().u32(0)).bytes();
 }
 
 class BoundTest : public ::testing::Test {
@@ -105,6 +110,33 @@
   EXPECT_EQ(fs::file_size("bones.txt"), 4u + 192 + 500);
 }
 
+TEST_F(BoundTest, ElementsClaimingExactlyTheModelFileSizeAreNotCut) {
+  // 100 positions of 12 bytes claim the file's 1200 bytes; one more is too many.
+  constexpr std::uint32_t kSize = 1200;
+  const std::string fitting = model_of_size(kSize, "positions", Payload().u32(100));
+  ASSERT_EQ(fitting.size(), kSize);
+  EXPECT_NE(run(fitting).find("Exporting positions\nPositions exported\n"), std::string::npos);
+  EXPECT_EQ(fs::file_size("pos.txt"), 4u + kSize);
+  const std::string over = model_of_size(kSize, "positions", Payload().u32(101));
+  EXPECT_NE(run(over).find(warning("positions", 100, 101)), std::string::npos);
+  EXPECT_EQ(fs::file_size("pos.txt"), 4u + kSize);
+}
+
+TEST_F(BoundTest, ABonesExtraBytesMayClaimExactlyWhatItsFixedPartLeaves) {
+  constexpr std::uint32_t kSize = 1000;
+  constexpr std::uint32_t kLeft = kSize - 196;
+  for (std::uint32_t extra : {kLeft, kLeft + 1}) {
+    Payload bone;
+    bone.u32(1).name("root").name("").fill(64, 'D').u32(extra);
+    const std::string bytes = model_of_size(kSize, "bones", bone);
+    ASSERT_EQ(bytes.size(), kSize);
+    const std::string cut = extra > kLeft ? warning("bones", 1, 1) : "";
+    EXPECT_NE(run(bytes).find("Exporting bones\n" + cut + "Bones exported\n"), std::string::npos)
+        << extra;
+    EXPECT_EQ(fs::file_size("bones.txt"), 4u + 192 + kLeft) << extra;
+  }
+}
+
 TEST_F(BoundTest, ACollisionBodyIsCutBetweenItsPointGroups) {
   Payload body;
   body.u32(1).name("hull").u16(100);
